When a sound or video does not play, the program leaves little to work from. A path that leads to no file is dropped silently. The replies of the media service to the opening, sizing and playing commands are ignored. A video window that gets no size from the screen goes unremarked. The failures that the devices report reach only the operator's status line, without the full path.

Whoever looks into such a case should find these events on the program's error output, with enough detail to locate the cause. Playback, return values and the status line must stay as they are.

`media_reproduir` has several ways to end in silence, and they look the same from outside. If `cami_complet` finds nothing, the function returns 0. If the service refuses a command, the `resposta_media` returned by `enviar` is discarded, the path is still stored in `media_actual`, and the function goes on as if the sound were playing. The header promises that the result is always 0, so a caller learns nothing either.

The information exists at each of these points and is thrown away. A `resposta_media` carries a status, where 0 means success, and a reply text. The missing path is at hand in `cami`. What is lacking is a place to put them, so the work consists of recording them where they occur and leaving control flow alone.

The status line is the obvious candidate, but `media_reproduir` receives only the state, the services and a path, not the console. Adding a parameter would touch the exercise engine and the board set-up, which call it or `so_reproduir` in many places. Keeping the console in a static variable would be worse, because its lifetime belongs to the caller of `fallades_mostrar`, and a later playback could use a window that is gone. Standard error needs neither of these, and it suits the reader of this information, who is a maintainer rather than the operator.

Program text is Windows-1252, so accented folder names would come out garbled on a UTF-8 terminal. `anotar` therefore puts the prefix `media: ` in front, converts the finished line with `a_utf8` and writes it as one string to `std::cerr`. The wording is English and does not go through `text_missatge`, because these lines are not part of the operator's translated interface.

For a missing file, take `/e/veu/no_hi_es.wav`. Today the call returns 0 and leaves no trace. With the change it still returns 0, and the error output gets `media: no such file "/e/veu/no_hi_es.wav"`. A blank path is different: the engine passes an item's `media_1` straight in, and an item without that media probably has an empty one. That is normal content, so I test the trimmed path and stay quiet when nothing is left of it.

For a refused command, suppose `play` on `/e/veu/gos.wav` comes back with status 3 and the text `no audio output`. At present both are dropped. `enviar_ordre` sends the same command and then writes `media: command refused with status 3 (no audio output): play /e/veu/gos.wav`. The name in the real command is padded with spaces to a fixed width, so I trim the command for the note only; the service must still receive it padded. When the reply has no text, the parentheses are left out.

A video sends `open`, `put` and `play` in turn, and if the first is refused the other two probably are as well. That gives up to three lines for one fault. I considered stopping after a refused `open`, but that would change which commands the service receives, and this work is only about diagnostics. The first line is the one that names the cause, and the following ones do no harm.

The two `close` commands keep calling `enviar` directly. A sound that has ended by itself may leave nothing to close, and a refusal there would then be routine. If each of those were noted, ordinary use could fill the output with lines that mean nothing and hide the useful ones. Whether the real service does refuse such a close still has to be checked, but leaving it out is the safe side, and a comment at that spot records the choice.

The window size needs its own note, because a `put` with a side of 0 may well be accepted and so would never show up as a refusal. I compute both sides first, pass them to `anotar_pantalla`, and build the command from the same values. If the toolkit reports a screen of 0 by 0 twips, `costat_finestra` should give 0 for each side, and the command ends in ` 0 0` as it does now. The new line then states the resulting size, the twips and the twips per pixel. I format the ratios with `std::to_string`, which also copes with infinity or NaN; a diagnostic must not throw on exactly the odd values it is there to report.

Failures that arrive through the listeners already reach the operator, but the status line tells each file and cause only once and uses a short name. Two files with the same name in different folders cannot be told apart there, and repetitions vanish. I wrap `mostrar` in one small lambda per service, which first notes the failure with its full path and its origin, `playback` or `MIDI`, and then calls `mostrar` unchanged. The filter for repeated messages stays shared between both services, since each lambda copies the same `mostrar`. If a device both refuses a command and calls the listener, there will be two lines, one with the command and one with the device's words, and I accept that.

Tests should redirect the buffer of `std::cerr` and pin down a few things: a missing path gives one line and still returns 0, a blank path gives none, a non-zero status on `play` gives a line without the padding, and a refused `close` gives none. A repeated failure through the listener should be noted twice while the status line is written once. The existing expectations on the sent commands should hold as they stand, because their texts and order do not change.

@@ -8,6 +8,7 @@
 #include "stage/estat_escena.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -45,6 +46,43 @@
     return static_cast<long long>(arrodonir(pixels));
 }
 
+// One line on the error output, in UTF-8, for whoever looks into a media that
+// did not play. It is written as one text, so that lines do not mix.
+void anotar(const std::string& text) {
+    std::cerr << a_utf8("media: " + text + "\n");
+}
+
+std::string entre_cometes(std::string_view text) {
+    return "\"" + std::string(retallar_espais(text)) + "\"";
+}
+
+// Sends a command and notes it, without the padding, when it is refused.
+void enviar_ordre(servei_media& media, const std::string& ordre) {
+    const resposta_media r = media.enviar(ordre);
+    if (r.estat != 0) {
+        anotar("command refused with status " + text_decimal(r.estat) +
+               (r.text.empty() ? "" : " (" + r.text + ")") + ": " +
+               std::string(retallar_espais(ordre)));
+    }
+}
+
+// A failure a device tells of, with the whole path: the status line shows the
+// short name, and each file and cause only once.
+void anotar_fallada(const std::string& origen, const fallada_media& f) {
+    anotar(origen + " failure, " + entre_cometes(f.fitxer) + ": " + f.causa);
+}
+
+// Notes a video window that gets no size, with the measures that led to it.
+void anotar_pantalla(const mida_pantalla& p, long long amplada, long long alcada) {
+    if (amplada != 0 && alcada != 0) {
+        return;
+    }
+    anotar("video window of " + text_decimal(amplada) + " x " + text_decimal(alcada) +
+           " pixels from a screen of " + text_decimal(p.amplada_twips) + " x " +
+           text_decimal(p.alcada_twips) + " twips, " + std::to_string(p.twips_per_pixel_x) +
+           " x " + std::to_string(p.twips_per_pixel_y) + " twips per pixel");
+}
+
 // The name the operator knows a file by: without its folders or the padding.
 std::string nom_curt(std::string_view cami) {
     const std::string_view net = retallar_espais(cami);
@@ -63,12 +101,20 @@
                               text_missatge(s, missatge::no_es_pot_reproduir, {nom, f.causa}));
         }
     };
-    sv.media.en_fallada(mostrar);
-    sv.midi.en_fallada(mostrar);
+    sv.media.en_fallada([mostrar](const fallada_media& f) {
+        anotar_fallada("playback", f);
+        mostrar(f);
+    });
+    sv.midi.en_fallada([mostrar](const fallada_media& f) {
+        anotar_fallada("MIDI", f);
+        mostrar(f);
+    });
 }
 
 int media_reproduir(estat_escena& s, serveis& sv, const std::string& cami) {
     if (!s.media_actual.empty()) {
+        // A refused close is not noted: a sound that ended by itself may have
+        // nothing left to close.
         if (es_video(s.media_actual)) {
             sv.media.enviar("close animation");
         }
@@ -78,20 +124,27 @@
 
     const auto complet = sv.fitxers.cami_complet(cami);
     if (!complet) {
+        // A blank path is an item without this media, not a fault.
+        if (!retallar_espais(cami).empty()) {
+            anotar("no such file " + entre_cometes(cami));
+        }
         return 0;
     }
     const std::string nom = nom_fix(retallar_espais(*complet));
 
     if (es_video(nom)) {
         // Quoted, so that no word of the path can be read as an option.
-        sv.media.enviar("open \"" + std::string(retallar_espais(nom)) + "\" alias animation");
+        enviar_ordre(sv.media,
+                     "open \"" + std::string(retallar_espais(nom)) + "\" alias animation");
         const mida_pantalla p = sv.eines.pantalla();
-        sv.media.enviar("put animation window at 1 1" +
-                        forma_plana(costat_finestra(p.amplada_twips, p.twips_per_pixel_x)) +
-                        forma_plana(costat_finestra(p.alcada_twips, p.twips_per_pixel_y)));
-        sv.media.enviar("play animation");
+        const long long amplada = costat_finestra(p.amplada_twips, p.twips_per_pixel_x);
+        const long long alcada = costat_finestra(p.alcada_twips, p.twips_per_pixel_y);
+        anotar_pantalla(p, amplada, alcada);
+        enviar_ordre(sv.media, "put animation window at 1 1" + forma_plana(amplada) +
+                                   forma_plana(alcada));
+        enviar_ordre(sv.media, "play animation");
     } else {
-        sv.media.enviar("play " + nom);
+        enviar_ordre(sv.media, "play " + nom);
     }
     s.media_actual = nom;
     return 0;
